The tests for writing a key try far fewer kinds of text than a settings file can hold. A rejected name or value is only offered to a text that already has the section and the key. CR-only line breaks, commented-out keys, unclosed headers, a byte order mark right before a header, overlong old values and undecodable neighbouring values should be covered for writing too. Repeated writes and files built key by key should also be pinned down. A wrong write damages the user's settings file, so these cases matter. The engine's behaviour stays as it is.

IniWriteValue is the function here that can do lasting harm. A wrong read gives a wrong setting once, while a wrong write changes a file that the user keeps. I therefore want the write tests to meet the same odd texts that the engine promises to understand when it reads, and not mainly tidy ones.

The clearest gap is in the refused cases. LeavesTheTextAlone offers every row to one text, "[Main]\nSize=200\n". The three rows with a bad value use the section Main and the key Size, so the key already exists and the attempt can only be a replacement. The header describes three kinds of write: an existing line is rewritten, a new key goes into its section, and a new section goes at the end of the text. A refusal has to hold for all three.

Take the row CrInValue, which has section Main, key Size and value u"1\r". Under the present lines it meets only the text in which Size stands at 200, and the test demands false and the same 16 bytes. Suppose the engine appended a header for a missing section before it looked at the value. That text would never show the mistake, because Main is already there.

Under the new lines the same row is also offered to "[Main]\r\nA=1\r\n", where the key is missing, to "[Other]\nB=1", where the section is missing and the text has no final break, and to an empty text. Each attempt must return false and leave its text alone. A half-made section in the empty text would then fail the comparison at once. I loop inside the test and do not multiply the parameters, so the existing test names stay the same, and SCOPED_TRACE tells which text was in use.

The rows themselves also leave combinations open. The header refuses a line break or NUL in any of the three strings, but a NUL is tried only in the value, and a CR likewise. Blanks are tried before a key and after a section, but not the other way round. The header counts Ctrl-Z as a blank, so a name that ends in 0x1A must be refused as well. I add those rows, plus a key and a section that consist of a single space.

The NUL rows need care in C++, because a literal passed without a length ends at the first NUL. u"Si\0ze" and u"Ma\0in" hold five code units each, so both are built with an explicit length of 5. The comment above the suite speaks of one NUL row with a length of 2, so it has to change along with the rows.

For successful writes I add a second instantiation of IniWriteValueTest instead of a new fixture. The existing test body already compares the complete text and reads the value back, which is exactly what these cases need. A separate suite name also keeps them apart from the placement cases, since their subject is how the text is recognised: which line is a key, which line is a header, and where a section ends.

One example is the text "[Main]\nA=1\n;Size=1\n[Other]\nB=1\n" with Size set to 2. A comment line is no key, so the engine must neither rewrite ";Size=1" nor count it as the last key line. The expected text is "[Main]\nA=1\nSize=2\n;Size=1\n[Other]\nB=1\n". Similarly, an unclosed "[Other" does not end Main, so a new key belongs after the K=1 that follows it.

I choose expectations only where the engine's stated rules settle the result. Replacing a value that is surrounded by quotes is tempting, but the rules do not say whether the quotes would survive, so I leave that out. The same goes for writing a value with outer blanks or quotes, which the reader would strip. A guessed expectation would be worse than no case, because the tests must describe the engine as it stands.

The shared test body gets one more check: writing the same value a second time must succeed and give the same text. After the first write the key exists, so the second one is a replacement even in the cases where the first one added something. If the engine failed to recognise its own line, the second write would add a duplicate, and the comparison with After would catch it. This applies to every row of both suites.

Length needs its own tests. IniMaxValueLength is 2047, but that is a limit on reading. If K holds 5000 sevens and is set to 1, the whole old value has to go, leaving "[Main]\nK=1\nX=3\n". An engine that located the old value through the cut reading could leave 2953 sevens behind. The opposite case is a value of exactly 2047 units, which must be stored complete and read back complete.

A settings file is normally built by many small writes, so I add a test that starts from an empty string and alternates between two sections. The late keys Y and B have to land inside their own sections, and writing to MAIN and size must find Main and Size and keep their spelling. The expected end result is one complete text, which also shows that the blank line between the sections appears only once.

The large-file test at present writes a new key to S4999, the last section, and then only reads from S2500. Its new line therefore always goes to the very end of the text. I keep both checks and then write to S2500 as well, with the expected text formed by inserting the line directly before "[S2501]". That pins down a write that has to move a long tail without disturbing it.

Finally, the header promises that other lines are kept byte for byte, and decoding is where that promise could break. The value x, E2 82, y reads as x, U+FFFD, y. If the engine decoded the whole text and encoded it again, the file would contain the replacement character instead of the original bytes. The new UTF-8 test writes the neighbouring key B and compares the raw bytes of A, then checks that A still reads as before. All of this fits in the test file and needs no new include.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs IniReadValue and IniWriteValue on INI texts held in strings, so no file is opened. Read
-// cases compare one value; write cases compare the complete text after the change and then read
-// the value back, which holds both functions to the same parsing rules. Refused cases demand a
-// false result and an untouched text. The remaining tests stretch value length, line length and
-// the number of sections, and check the decoding of UTF-8.
+// cases compare one value; write cases compare the complete text after the change, read the value
+// back and write it a second time, which holds both functions to the same parsing rules. Refused
+// cases demand a false result and an untouched text, for each of several texts. The remaining
+// tests build a file by successive writes, stretch value length, line length and the number of
+// sections, and check the decoding of UTF-8 and that undecodable bytes outlive a write.
 struct ReadCase {
     // Becomes the end of the test's name, so googletest needs it unique within the suite and made
     // of letters, digits or underscores.
@@ -157,6 +158,10 @@
     EXPECT_EQ(Text, GetParam().After);
     // Holds for these values because none has outer blanks or quotes for the reader to strip.
     EXPECT_EQ(IniReadValue(Text, GetParam().Section, GetParam().Key), GetParam().Value);
+    // The key exists by now, so the same write again is a replacement by the same value. A line
+    // the engine did not recognise as its own would be added twice.
+    ASSERT_TRUE(IniWriteValue(Text, GetParam().Section, GetParam().Key, GetParam().Value));
+    EXPECT_EQ(Text, GetParam().After);
 }
 
 // A new key follows the section's last key, ahead of trailing blank lines and comments, or the
@@ -196,6 +201,54 @@
                   "[\xC3\x85r]\n\xE2\x82\xAC=\xF0\x9F\x95\x90\n"}),
     [](const testing::TestParamInfo<WriteCase>& Info) { return std::string(Info.param.Name); });
 
+// The writer must see sections and keys exactly where the reader sees them. A key of another
+// section, a key ahead of any section and a commented-out key are not the key asked for, so a new
+// line is added and they stay. An unclosed header does not end a section, a header may carry
+// blanks or a note, and a Ctrl+Z on a line of its own is no key, so new keys go ahead of it. The
+// last rows store values that look like other parts of the file. The row with a NUL passes its
+// length of 19 by hand, both before and after the change.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingRules, IniWriteValueTest,
+    testing::Values(
+        WriteCase{"ReplaceAtEndWithoutBreak", "[Main]\nSize=200", u"Main", u"Size", u"400",
+                  "[Main]\nSize=400"},
+        WriteCase{"ReplaceCrOnly", "[Main]\rSize=200\rX=3\r", u"Main", u"Size", u"400",
+                  "[Main]\rSize=400\rX=3\r"},
+        WriteCase{"NewKeyKeepsCrOnly", "[Main]\rSize=200\r", u"Main", u"X", u"1",
+                  "[Main]\rSize=200\rX=1\r"},
+        WriteCase{"NewKeyAfterHeaderWithoutBreak", "[Other]\nA=1\n[Main]", u"Main", u"X", u"1",
+                  "[Other]\nA=1\n[Main]\nX=1"},
+        WriteCase{"KeyOfTheNextSection", "[Main]\n[Other]\nSize=4\n", u"Main", u"Size", u"5",
+                  "[Main]\nSize=5\n[Other]\nSize=4\n"},
+        WriteCase{"KeyBeforeAnySection", "Size=4\n[Main]\n", u"Main", u"Size", u"5",
+                  "Size=4\n[Main]\nSize=5\n"},
+        WriteCase{"CommentedKey", "[Main]\nA=1\n;Size=1\n[Other]\nB=1\n", u"Main", u"Size", u"2",
+                  "[Main]\nA=1\nSize=2\n;Size=1\n[Other]\nB=1\n"},
+        WriteCase{"CaseBeyondAscii", "[Łódź]\nŻółw=1\n", u"ŁÓDŹ", u"ŻÓŁW", u"2",
+                  "[Łódź]\nŻółw=2\n"},
+        WriteCase{"HeaderToLastBracket", "[Ma]in]\nK=1\n", u"Ma]in", u"K", u"2",
+                  "[Ma]in]\nK=2\n"},
+        WriteCase{"TextAfterHeader", "[Main] ; note\nK=1\n", u"Main", u"X", u"2",
+                  "[Main] ; note\nK=1\nX=2\n"},
+        WriteCase{"BlanksInHeader", "  [  Main  ]  \nK=1\n", u"Main", u"K", u"2",
+                  "  [  Main  ]  \nK=2\n"},
+        WriteCase{"UnclosedHeaderIsNoSection", "[Main]\n[Other\nK=1\n", u"Main", u"X", u"2",
+                  "[Main]\n[Other\nK=1\nX=2\n"},
+        WriteCase{"BomBeforeHeader", "\xEF\xBB\xBF[Main]\nSize=1\n", u"Main", u"Size", u"2",
+                  "\xEF\xBB\xBF[Main]\nSize=2\n"},
+        WriteCase{"CtrlZOnTheLastLine", "[Main]\nSize=1\n\x1A", u"Main", u"X", u"2",
+                  "[Main]\nSize=1\nX=2\n\x1A"},
+        WriteCase{"NulInOtherLine", std::string("[Main]\nA=4\0\nSize=1\n", 19), u"Main", u"Size",
+                  u"2", std::string("[Main]\nA=4\0\nSize=2\n", 19)},
+        WriteCase{"EmptyValue", "[Main]\nSize=1\n", u"Main", u"Size", u"", "[Main]\nSize=\n"},
+        WriteCase{"ValueWithEquals", "[Main]\nSize=1\n", u"Main", u"Size", u"a=b",
+                  "[Main]\nSize=a=b\n"},
+        WriteCase{"ValueLikeAHeader", "[Main]\nSize=1\n", u"Main", u"Size", u"[Other]",
+                  "[Main]\nSize=[Other]\n"},
+        WriteCase{"ValueLikeAComment", "[Main]\nSize=1\n", u"Main", u"Size", u";1",
+                  "[Main]\nSize=;1\n"}),
+    [](const testing::TestParamInfo<WriteCase>& Info) { return std::string(Info.param.Name); });
+
 struct RefusedCase {
     const char* Name;
     UnicodeString Section;
@@ -208,16 +261,27 @@
 // A refusal must come before the first edit: the caller gets false and the text it passed in, not
 // a half-made change.
 TEST_P(IniWriteRefusedTest, LeavesTheTextAlone) {
-    const std::string Before = "[Main]\nSize=200\n";
-    std::string Text = Before;
-    EXPECT_FALSE(IniWriteValue(Text, GetParam().Section, GetParam().Key, GetParam().Value));
-    EXPECT_EQ(Text, Before);
+    // For section Main and key Size these lead to a replacement, a new key, a new section after a
+    // line without a break, and a new file.
+    const std::string Texts[] = {
+        "[Main]\nSize=200\n",
+        "[Main]\r\nA=1\r\n",
+        "[Other]\nB=1",
+        "",
+    };
+    for (const std::string& Before : Texts) {
+        SCOPED_TRACE("Text before: " + Before);
+        std::string Text = Before;
+        EXPECT_FALSE(IniWriteValue(Text, GetParam().Section, GetParam().Key, GetParam().Value));
+        EXPECT_EQ(Text, Before);
+    }
 }
 
 // Each row would read back as something else. A line break would start a new line, here even a new
 // section; "A=B" would read as key A with value "B=1"; ";Size" would be a comment; outer blanks
-// are trimmed on reading, so " Size" would not be found again. The NUL row gives its length of 2,
-// as the string would otherwise end at the NUL.
+// are trimmed on reading, so " Size" would not be found again, and a Ctrl+Z (0x1A) counts as a
+// blank there. The NUL rows give their lengths, 2 for the value and 5 for the names, as the strings
+// would otherwise end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     NamesAndValuesThatWouldNotReadBack, IniWriteRefusedTest,
     testing::Values(RefusedCase{"EmptySection", u"", u"Size", u"1"},
@@ -227,12 +291,54 @@
                     RefusedCase{"NulInValue", u"Main", u"Size", UnicodeString(u"1\0", 2)},
                     RefusedCase{"LineBreakInKey", u"Main", u"A\nB", u"1"},
                     RefusedCase{"LineBreakInSection", u"Ma\nin", u"Size", u"1"},
+                    RefusedCase{"CrInKey", u"Main", u"A\rB", u"1"},
+                    RefusedCase{"CrInSection", u"Ma\rin", u"Size", u"1"},
+                    RefusedCase{"NulInKey", u"Main", UnicodeString(u"Si\0ze", 5), u"1"},
+                    RefusedCase{"NulInSection", UnicodeString(u"Ma\0in", 5), u"Size", u"1"},
                     RefusedCase{"EqualsInKey", u"Main", u"A=B", u"1"},
                     RefusedCase{"CommentKey", u"Main", u";Size", u"1"},
                     RefusedCase{"BracketKey", u"Main", u"[Size", u"1"},
                     RefusedCase{"BlankAroundKey", u"Main", u" Size", u"1"},
-                    RefusedCase{"BlankAroundSection", u"Main\t", u"Size", u"1"}),
+                    RefusedCase{"BlankAroundSection", u"Main\t", u"Size", u"1"},
+                    RefusedCase{"BlankAfterKey", u"Main", u"Size ", u"1"},
+                    RefusedCase{"BlankBeforeSection", u" Main", u"Size", u"1"},
+                    RefusedCase{"CtrlZAfterKey", u"Main", u"Size\x1A", u"1"},
+                    RefusedCase{"CtrlZAfterSection", u"Main\x1A", u"Size", u"1"},
+                    RefusedCase{"OnlyABlankAsKey", u"Main", u" ", u"1"},
+                    RefusedCase{"OnlyABlankAsSection", u" ", u"Size", u"1"}),
     [](const testing::TestParamInfo<RefusedCase>& Info) { return std::string(Info.param.Name); });
+
+// A settings file grows by single writes. Keys that come late must still join their own section,
+// and names in another case must find the lines already there.
+TEST(IniWriteValueSequenceTest, BuildsAFileKeyByKey) {
+    std::string Text;
+    ASSERT_TRUE(IniWriteValue(Text, u"Main", u"Size", u"200"));
+    ASSERT_TRUE(IniWriteValue(Text, u"Main", u"X", u"640"));
+    ASSERT_TRUE(IniWriteValue(Text, u"Other", u"A", u"1"));
+    EXPECT_EQ(Text, "[Main]\nSize=200\nX=640\n\n[Other]\nA=1\n");
+    ASSERT_TRUE(IniWriteValue(Text, u"Main", u"Y", u"480"));
+    ASSERT_TRUE(IniWriteValue(Text, u"MAIN", u"size", u"400"));
+    ASSERT_TRUE(IniWriteValue(Text, u"OTHER", u"B", u"2"));
+    EXPECT_EQ(Text, "[Main]\nSize=400\nX=640\nY=480\n\n[Other]\nA=1\nB=2\n");
+    EXPECT_EQ(IniReadValue(Text, u"Main", u"X"), u"640");
+    EXPECT_EQ(IniReadValue(Text, u"Other", u"A"), u"1");
+}
+
+TEST(IniWriteValueLimitsTest, ReplacesAllOfAValueTooLongToRead) {
+    // Must stay longer than IniMaxValueLength: the reader cuts such a value, but the writer has to
+    // remove the part behind the cut as well.
+    std::string Text = "[Main]\nK=" + std::string(5000, '7') + "\nX=3\n";
+    ASSERT_TRUE(IniWriteValue(Text, u"Main", u"K", u"1"));
+    EXPECT_EQ(Text, "[Main]\nK=1\nX=3\n");
+}
+
+TEST(IniWriteValueLimitsTest, StoresTheLongestReadableValueWhole) {
+    const UnicodeString Longest(IniMaxValueLength, u'7');
+    std::string Text = "[Main]\nK=1\n";
+    ASSERT_TRUE(IniWriteValue(Text, u"Main", u"K", Longest));
+    EXPECT_EQ(Text, "[Main]\nK=" + std::string(IniMaxValueLength, '7') + "\n");
+    EXPECT_EQ(IniReadValue(Text, u"Main", u"K"), Longest);
+}
 
 TEST(IniWriteValueLimitsTest, WritesPastThousandsOfSectionsAndAMegabyteLine) {
     std::string Text = "[Big]\nJunk=" + std::string(2 << 20, 'q') + "\n";
@@ -244,6 +350,13 @@
     EXPECT_EQ(Text, Before + "New=7\n");
     // A section in the middle still reads correctly after the edit.
     EXPECT_EQ(IniReadValue(Text, u"S2500", u"K"), u"1");
+    // It can be written too: its new key lands right ahead of the next header, and the thousands
+    // of sections behind it only move.
+    std::string Expected = Before + "New=7\n";
+    Expected.insert(Expected.find("[S2501]"), "New=8\n");
+    ASSERT_TRUE(IniWriteValue(Text, u"S2500", u"New", u"8"));
+    EXPECT_EQ(Text, Expected);
+    EXPECT_EQ(IniReadValue(Text, u"S4999", u"New"), u"7");
 }
 
 // Values are read with the program's one UTF-8 rule (its cases are in TextTest): a cut-off
@@ -259,4 +372,14 @@
     EXPECT_EQ(IniReadValue(Text, u"Main", u"A"), FromUtf8("x\xE2\x82y"));
 }
 
+// Decoding is for the caller's eyes only. An engine that decoded the whole text and encoded it
+// again would turn the cut-off sequence in A into a stored U+FFFD.
+TEST(IniUtf8Test, WritingKeepsTheBytesOfOtherValues) {
+    std::string Text = "[Main]\nA=x\xE2\x82y\nB=1\n";
+    ASSERT_TRUE(IniWriteValue(Text, u"Main", u"B", u"\u00E5\U0001F550"));
+    EXPECT_EQ(Text, "[Main]\nA=x\xE2\x82y\nB=\xC3\xA5\xF0\x9F\x95\x90\n");
+    EXPECT_EQ(IniReadValue(Text, u"Main", u"A"), u"x\uFFFDy");
+    EXPECT_EQ(IniReadValue(Text, u"Main", u"B"), u"\u00E5\U0001F550");
+}
+
 }  // namespace
